Comparing the outcomes of two runs means listing whole trees with each file's size, mode and digest, and that listing is needlessly slow. Each file is pulled into memory one character at a time and then copied whole before it is hashed, so large files, such as those that fill a scratch volume, cost far more than their hashing. Picking our temporary names out of a listing also does more work per entry than it needs. Please make both cheaper, so that the time goes to the copies under test. The listings must keep exactly their present text and order.

`Tree` is the measuring instrument of these tests: it turns a directory into a sorted list of lines that two runs can be compared by. For every file it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and grows the string as it goes. It then calls `QByteArray::fromStdString`, which copies all of those bytes again, and only then hashes them. The digest needs none of this, because MD5 consumes its input in sequence and never has to see the file whole.

The cost follows the bytes in the tree, and some trees here are heavy. `ScratchVolume` makes a volume nearly or completely full by writing one file called `filler` that takes the free blocks, so a listing of such a volume reads megabytes that no copy ever touched. Leaving that file out, or comparing only sizes, would be faster still, but it would weaken the comparison. I want the same evidence for less work.

So I read each file in blocks of 64 KiB and feed each block to the digest as it arrives. The block and the `QCryptographicHash` are created once per call of `Tree`, and the digest is reset before each file, so a tree of thousands of tiny files does not allocate a fresh block for each one. `QByteArray::fromRawData` wraps the bytes without copying them, which is safe because `addData` is finished with them before the next read overwrites the block. Qt can also hash a whole `QIODevice` in one call, but that reports only success, and the line needs the number of bytes actually read. Counting them in the loop keeps the size and the digest describing the same read, whereas `st_size` from the `lstat` would describe a link itself rather than the contents read through it.

Take a file of 262144 bytes. Today it costs 262144 iterator steps, several regrowths of the string and a second full copy before hashing starts. With blocks it takes four full reads of 65536 bytes and a fifth that gets nothing and ends the loop, and the line still says `|262144|` followed by the same mode and digest. A file of 5 bytes needs one short read: `gcount()` is 5, the stream is then at its end, and the size is 5 as before.

The edges have to agree as well. An empty file gives one read of zero bytes, hence size 0 and the digest of no input, which is what hashing an empty string gives now. A file that cannot be opened leaves the stream failed from the start, so the loop never runs and the line again shows size 0 and that same digest. The last read of almost every file is short and sets the fail state, so the bytes must be taken from `gcount()` before the stream is tested again, and the loop does it in that order.

The second cost lies in recognising our temporary names. Each entry is converted to a `std::string`, parsed into an `fs::path`, and its `filename()` turned into a string once more. The entry's path always uses `/`, so the text after the last slash is the same thing: `kept/a` gives `a`, and `gone/` gives an empty name, exactly as `filename()` does. I put that test in one predicate, which the mirror case that looks for leftovers can share through `OursIn` instead of spelling out the same conversion.

`WithoutOurs` first collects our entries and then calls `removeAll` for each, which walks the entire list again every time. A single `std::remove_if` with the predicate drops the same entries in one pass and preserves the order of the rest. This needs `<algorithm>`. The gain here is smaller than in `Tree`, since these lists are probably short, but the code also becomes simpler.

No expectation changes, and I see no need for a new case. The existing comparisons already pin down the listings: the leftover check still expects exactly `busy`, and `CompareOutcomes` depends on stable sizes and digests. A timing assertion would only make the tests depend on the machine, so I leave that out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -45,24 +46,31 @@
   QStringList rows, log, messages, source, destination, trash;
 };
 
-// Every entry below `root` with, for a file, its size, mode and bytes' digest.
+// Every entry below `root` with, for a file, its size, mode and bytes' digest. A file is
+// hashed a block at a time, never held whole: what fills a scratch volume is read too.
 QStringList Tree(const std::string& root) {
   QStringList entries;
+  std::vector<char> block(64 << 10);
+  QCryptographicHash digest(QCryptographicHash::Md5);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     QString line = QString::fromStdString(entry.path().lexically_relative(root).string());
     if (entry.is_directory()) {
       line += "/";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      digest.reset();
+      int64_t size = 0;
+      while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        digest.addData(QByteArray::fromRawData(block.data(), qsizetype(in.gcount())));
+        size += in.gcount();
+      }
       struct stat st {};
       lstat(entry.path().c_str(), &st);
       line += QString("|%1|%2|%3")
-                  .arg(bytes.size())
+                  .arg(size)
                   .arg(st.st_mode & 07777, 0, 8)
-                  .arg(QCryptographicHash::hash(QByteArray::fromStdString(bytes),
-                                                QCryptographicHash::Md5)
-                           .toHex());
+                  .arg(digest.result().toHex());
     }
     entries << line;
   }
@@ -321,18 +329,24 @@
   bool acted_ = false;
 };
 
+// Whether an entry of a Tree has one of our names: the part of its path after the last
+// "/", which is empty for a directory.
+bool IsOurs(const QString& entry) {
+  const QString path = entry.section('|', 0, 0);
+  return IsCopyTemporaryName(path.mid(path.lastIndexOf('/') + 1).toStdString());
+}
+
 // Our names among the entries of a Tree, and the tree without them.
 QStringList OursIn(const QStringList& tree) {
   QStringList ours;
   for (const QString& entry : tree) {
-    if (IsCopyTemporaryName(fs::path(entry.section('|', 0, 0).toStdString()).filename().string()))
+    if (IsOurs(entry))
       ours << entry;
   }
   return ours;
 }
 QStringList WithoutOurs(QStringList tree) {
-  for (const QString& entry : OursIn(tree))
-    tree.removeAll(entry);
+  tree.erase(std::remove_if(tree.begin(), tree.end(), IsOurs), tree.end());
   return tree;
 }
 
@@ -497,10 +511,8 @@
   } else {
     // Nothing of the gone run is left; the live run's file and its directory stay.
     QStringList ours;
-    for (const QString& entry : alone.destination) {
-      if (IsCopyTemporaryName(fs::path(entry.section('|', 0, 0).toStdString()).filename().string()))
-        ours << entry.section('/', 0, 0);
-    }
+    for (const QString& entry : OursIn(alone.destination))
+      ours << entry.section('/', 0, 0);
     QCOMPARE(ours, QStringList{"busy"});
     QVERIFY(!alone.destination.contains("gone/"));
     QVERIFY(alone.rows.filter("bramblequist-").isEmpty());
